The File interface lets length() answer -1 when a file's length cannot be taken, and BlockReader promises a length of 0 in that case. The in-memory file in the BlockReader tests always gives its true size, so that promise goes untested. A slip there could turn -1 into a huge length and let reads through that should give nothing. Let the tests' file refuse its length, and check what length, at and upTo then give, what that costs in reads, and what happens when a reader turns to such a file and away from it again.

The in-memory file's length() returns static_cast<int64_t>(bytes_.size()) unconditionally, so a test cannot make it negative. The File interface is wider than that: its comment says that length() is the length in bytes, or -1 when it cannot be taken. BlockReader answers this in its own header, where length() is documented as 0 when the length could not be taken. That is a real branch of the contract, and MemoryFile cannot reach it as it stands.

The branch deserves a check because getting it wrong is easy and quiet. The reader keeps its length as a uint64_t, while File returns an int64_t. If the -1 were ever stored without a check, it would become 18446744073709551615, and practically any offset would count as inside the file. A caller would then get bytes from a file whose end nobody knows, where the contract says that it gets nothing.

MemoryFile already has a pattern for this kind of fault: failReads is a public flag, false by default, that a test sets when it wants the failure. I follow it with a second flag, failLength, and length() returns -1 while that flag is set. The alternatives are a constructor parameter or a subclass that overrides length(). A parameter could not be changed halfway through a test, which I need for one case, and a subclass would be more code for a single return value. With the default false, length() still returns bytes_.size() for any file that leaves the flag alone.

One point of ordering matters. The reader takes the length when it turns to the file, so failLength has to be set before the reader is constructed or reset. Setting it later would leave the reader with the good length it already took. I say so in a comment beside the flag, because failReads is naturally set after the reader exists and someone could copy that order by habit.

The first case is a file of 1000 numbered bytes with failLength set. Today length() on such a file gives 1000 unless a test shrinks it; with the flag it gives -1, and the reader must report 0. I keep real bytes in the file deliberately. With an empty file, at would come back empty even if the -1 were mishandled, because the read itself would find nothing. With 1000 bytes present, at(0, 10) and at(990, 10) both name bytes that readAt could supply, so an empty result can only come from the reader treating the length as 0. I also expect reads to stay 0, as the test of the empty file already does for a true length of 0.

The second case is about state carried over from an earlier file. A reader first reads four bytes at offset 10 of a file of known length, then turns to one that refuses its length. If reset left the old length in place when the new one fails, the reader would still say 1000, and at(10, 4) would hand out bytes of one file or the other. The test expects a length of 0, an empty span and no read on the second file. I fill that file with 'x' so that the two files' contents differ.

The same test then turns back to the first file. That shows that a refused length does no lasting harm: the length must be 1000 again, and the four bytes at offset 10 must match the numbered bytes. Comparing them with memcmp, rather than only checking the size, also rules out bytes left behind by the other file.

upTo needs its own case, because it is a separate entry point that cuts the request to the length instead of refusing it. With the length refused, upTo(0, 100) and upTo(900, 100) must both be empty, and bytesAsked must be 0. I check bytesAsked here because the promise of upTo is about how much is read from the file, not just about how many calls are made.

That case goes one step further by clearing failLength while the reader is still on the file. The header says that the length is taken once, when the reader turns to the file, so upTo(0, 100) must still give nothing at that moment. Only after reset(file) does the reader see 1000 bytes, and the same call then gives 100 bytes and asks the file for exactly 100. This is where the flag has to be changeable during a test.

Nothing in BlockReader itself has to change, since its documented behaviour is what these cases pin down. The opening comment of the tests describes what the in-memory file can do, so it has to mention the refused length as well. The new at cases belong beside the empty file, whose outcome they share, and the upTo case fits after the walk through a file block by block.

@@ -1,8 +1,8 @@
 /*
  * Tests BlockReader against an in-memory File that counts its reads and the bytes they asked for,
- * and that can shrink or fail after the reader took its length. Each test builds a file of known
- * bytes and a reader on it. It then checks what at or upTo gives, how many reads that cost and how
- * many bytes the reads asked the file for.
+ * that can shrink or fail after the reader took its length, and that can refuse to give a length.
+ * Each test builds a file of known bytes and a reader on it. It then checks what at or upTo gives,
+ * how many reads that cost and how many bytes the reads asked the file for.
  */
 #include "dos/block_reader.h"
 
@@ -17,7 +17,8 @@
 class MemoryFile : public File {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t length() override { return static_cast<int64_t>(bytes_.size()); }
+  // -1 is File's answer for a length that cannot be taken.
+  int64_t length() override { return failLength ? -1 : static_cast<int64_t>(bytes_.size()); }
   // Counts the call and the bytes asked before it may fail, so failed and short reads still show
   // in reads and bytesAsked.
   int64_t readAt(uint64_t offset, void* buffer, size_t size) override {
@@ -36,6 +37,7 @@
   int reads = 0;
   size_t bytesAsked = 0;
   bool failReads = false;
+  bool failLength = false;  // counts only when set before a reader turns to the file
 
  private:
   std::string bytes_;
@@ -113,6 +115,36 @@
   EXPECT_TRUE(reader.at(0, 2).empty());
   // A length of 0 answers the read with no call on the file.
   EXPECT_EQ(file.reads, 0);
+}
+
+TEST(BlockReader, AFileThatRefusesItsLengthHoldsNothing) {
+  // The bytes are there and a read would give them, so only the length of 0 can keep them back.
+  MemoryFile file(numbered(1000));
+  file.failLength = true;
+  BlockReader reader(file);
+  EXPECT_EQ(reader.length(), 0u);
+  EXPECT_TRUE(reader.at(0, 10).empty());
+  EXPECT_TRUE(reader.at(990, 10).empty());
+  EXPECT_EQ(file.reads, 0);
+}
+
+TEST(BlockReader, ARefusedLengthReplacesTheOldOneUntilTheNextFile) {
+  const std::string bytes = numbered(1000);
+  MemoryFile known(bytes);
+  MemoryFile refusing(std::string(1000, 'x'));
+  refusing.failLength = true;
+  BlockReader reader(known);
+  ASSERT_EQ(reader.at(10, 4).size(), 4u);
+  // Neither the length 1000 nor the window of the first file may survive the turn.
+  reader.reset(refusing);
+  EXPECT_EQ(reader.length(), 0u);
+  EXPECT_TRUE(reader.at(10, 4).empty());
+  EXPECT_EQ(refusing.reads, 0);
+  reader.reset(known);
+  EXPECT_EQ(reader.length(), 1000u);
+  const auto again = reader.at(10, 4);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(std::memcmp(again.data(), bytes.data() + 10, 4), 0);
 }
 
 TEST(BlockReader, TurningToAnotherFileForgetsTheOldOnesBytes) {
@@ -188,5 +220,20 @@
   EXPECT_EQ(file.reads, 3);
 }
 
+TEST(BlockReader, UpToGivesNothingUntilTheLengthIsTaken) {
+  MemoryFile file(numbered(1000));
+  file.failLength = true;
+  BlockReader reader(file, 300);
+  EXPECT_TRUE(reader.upTo(0, 100).empty());
+  EXPECT_TRUE(reader.upTo(900, 100).empty());
+  // The length is taken only when the reader turns to the file, so it stays 0 until the reset.
+  file.failLength = false;
+  EXPECT_TRUE(reader.upTo(0, 100).empty());
+  EXPECT_EQ(file.bytesAsked, 0u);
+  reader.reset(file);
+  EXPECT_EQ(reader.upTo(0, 100).size(), 100u);
+  EXPECT_EQ(file.bytesAsked, 100u);
+}
+
 }  // namespace
 }  // namespace korvale
